When a day is stored, a character that Windows-1252 cannot hold ends up as "?" in the file, even if that character set has one that looks practically the same. A narrow no-break space in a time or a non-breaking hyphen in a room number is enough to spoil an entry. Please store the look-alike for common typographic spaces, hyphens, dashes, quotes, slashes and dots typed in the day box, without listing them as lost. Characters without a close match are still reported. Searching with the typed form should find the stored text, and a day moved to the clipboard should keep its characters as typed.

Store builds the day's entry from s, the trimmed box text with CR LF line ends, and the only change it makes to the characters is KeepHeadersOut(s), which deals with the header mark. Everything else goes into stored as typed. The file is Windows-1252, and Ansi::Encode turns every character outside that set into "?". lost_.Check notes the day when that is going to happen, so the user gets a warning, but the warning does not bring the character back.

For a letter from another script that is the best the format can do. For typography it is needlessly harsh. Formatted times often carry U+202F, a narrow no-break space, before AM or PM, and text pasted from documents or web pages often contains U+2011, the non-breaking hyphen. Windows-1252 has a no-break space and a plain hyphen, which serve the reader just as well. The small tilde that replaces the tilde of a header mark is already a precedent for storing a character that merely looks the same.

Take a day whose box holds "9:30", U+202F and "AM". At present stored keeps U+202F, lost_.Check records the day, and the file receives "9:30?AM". With the look-alike in place, stored holds U+00A0 at that position, Check finds nothing to record for this text, and the file receives byte 0xA0 there. In the same way "Room 4", U+2011, "12" now becomes "Room 4?12" in the file and will become "Room 4-12".

I put the mapping in a small function in the anonymous namespace that takes one UTF-16 unit and returns one, and a second function that applies it to a whole string. Changing Ansi::Encode instead would affect every record field and text file that passes through it, which is far more than the appointment book needs. It would also leave the text in memory different from the text in the file until the next load. Mapping in Store means that the box, which is refilled from the joined text, shows at once what the file will hold.

Unicode normalization is the other obvious tool, but it does not fit well. Canonical composition leaves U+2011 and U+202F alone, and the compatibility forms also rewrite characters that Windows-1252 holds perfectly well, such as the ellipsis. Both can change the length of the text. A fixed list, one character for one character, is predictable and keeps every length the same. That matters for the comparison with kStoreLimit, which counts s while the stored entry is built from the mapped text.

The list needs some care about what it returns. It must never produce a colon or a tilde, because either could complete a ":~" that the user did not type. I therefore leave the ratio sign and the tilde operator out of it. KeepHeadersOut still runs last, on the mapped text, so the header mark is kept out in any case. Letters are left out too: dropping an accent or a stroke changes a word or a name, and there the "?" together with the warning is more honest than a silent respelling.

The wide and narrow spaces become U+00A0 and not an ordinary blank. TrimBlanks removes only ordinary blanks at the ends of the text, and it runs before the mapping. If a leading thin space became a blank, the first store would keep it and the next store would trim it, so the same day would change twice. A box holding nothing but a thin space would even be stored once and then vanish. With U+00A0, a second store yields the same entry as the first.

The clipboard branch in Store must stay as it is in effect. It hands over s, and the comment there already promises the tildes as typed. I keep s untouched and put the mapping only into stored, so a day that no longer fits reaches the clipboard with its U+2011 intact, ready for an editor that can hold it. The comment should say so for look-alikes as well as for tildes.

Searching has to follow, or the new storing would make it worse. FindText runs a single indexOf for the needle as given. Once a day is stored with "4-12", a needle containing U+2011 would miss it, although the user typed exactly that. I search for the needle as given and, if its mapped form differs, for that form too, and take whichever hit comes first. Each search remains case-sensitive, and both forms have the same length, so a caller that moves on by the needle's size still lands just after the hit.

Dropping the search for the original form would be wrong, because text can reach the book without going through Store. ReplaceText takes a whole book and assigns it to text_ directly, and the calendar hands it the merged text of an import. I leave that text as given: the import probably does its own reporting of lost characters, and whether it should use look-alikes too still has to be checked there. A comment in ReplaceText should state that only storing from the box applies the mapping.

Days read from a file are not affected. Their characters come from decoding Windows-1252, and no character on the list belongs to that set, so the mapping returns them unchanged. The comparison of header + stored with dayPart_ therefore gives the same answer for such a day, and an unchanged day in an oversized book is not pushed to the clipboard. Needles made only of such characters also map to themselves and take the single search they take today.

A test should store a day with U+202F and U+2011, check the text in memory and the saved bytes, and expect no lost-character message. A second day that adds a Greek letter should still be named in that message. Storing a box with a leading thin space twice should give the same text both times. For a day over the store limit, the clipboard should hold the original characters. For FindText, the typed form should find a stored day, and it should also find an unconverted text set through ReplaceText, with the earlier of the two positions returned when both forms occur.

@@ -4,7 +4,8 @@
  * joins the parts into the text again and splits at the next day to show. The parts and the box
  * are therefore derived from the text after each split, and code that changes the text directly
  * must split again before it stores. Edits stay in memory until a save or DeleteAll writes or
- * deletes the file. A book whose load was refused is neither stored nor written.
+ * deletes the file. A book whose load was refused is neither stored nor written. Typographic
+ * characters that the file cannot hold are replaced by their look-alikes when a day is stored.
  */
 #include "appointments/appointmentbook.h"
 
@@ -30,6 +31,55 @@
            QStringLiteral(
                " has been deleted and placed on the Clipboard.  You may recover the data by "
                "Edit-Pasting to the Notepad or other Editor.");
+}
+
+// The Windows-1252 character that looks like `c`, or `c` itself when it has none here. Letters are
+// left alone, since another letter would change the word. No result is a colon or a tilde, so a
+// replacement never completes a header mark.
+char16_t LookAlike(char16_t c) {
+    // The no-break space and not the blank: TrimBlanks takes blanks off the ends, so a leading one
+    // would be stored now and dropped by the next store.
+    if (c >= 0x2000 && c <= 0x200A) return 0x00A0;  // en quad to hair space
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2043:  // hyphen bullet
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x02BC:  // modifier apostrophe
+            return 0x2019;
+        case 0x201B:  // reversed single quote
+            return 0x2018;
+        case 0x201F:  // reversed double quote
+            return 0x201C;
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u'/';
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+            return 0x00B7;
+        case 0x25CF:  // black circle
+            return 0x2022;
+        default:
+            return c;
+    }
+}
+
+// One character replaces one, so the length and all positions stay valid.
+QString WithLookAlikes(QString s) {
+    for (QChar& c : s) c = QChar(LookAlike(c.unicode()));
+    return s;
 }
 
 }  // namespace
@@ -254,7 +304,7 @@
         // The closing line break keeps the next header at the start of a line.
         if (!s.endsWith(kCrLf)) s += kCrLf;
         const QString header = DayHeader(shownDay_);
-        QString stored = KeepHeadersOut(s);
+        const QString stored = KeepHeadersOut(WithLookAlikes(s));
         // Only a store that lengthens the book is refused: a book that is
         // over the limit already (a large file) keeps an unchanged day.
         const bool over = s.size() + beforePart_.size() + afterPart_.size() > kStoreLimit &&
@@ -262,8 +312,8 @@
         // With 20000 characters before, 11000 after and a new text of 20, the sum is 31020, above
         // 31010, so a day without an entry so far goes to the clipboard.
         if (over && clipboard) {
-            // The clipboard gets the text with its tildes as typed, not the altered form meant for
-            // the file.
+            // The clipboard gets the text with its tildes and typographic characters as typed, not
+            // the altered form meant for the file.
             clipboard->SetText(s);
             prompter.Inform(StoreLimitMessage(shownDay_));
             // The bare header marks the day; it is left out where it would
@@ -272,7 +322,8 @@
                 beforePart_.size() + header.size() + afterPart_.size() <= kBookSizeLimit;
             dayPart_ = room ? header : QString();
         } else {
-            // A day stored as it was lost nothing new.
+            // A day stored as it was lost nothing new. The look-alikes are in place already, so
+            // only characters without one are noted.
             if (header + stored != dayPart_) lost_.Check(LongDate(shownDay_), stored);
             dayPart_ = header + stored;
         }
@@ -290,7 +341,8 @@
 }
 
 // Searches the stored text, so typing that is still only in the box is not found. The position
-// `from` is itself included: to go on after a hit, a caller must start beyond it.
+// `from` is itself included: to go on after a hit, a caller must start beyond it. The needle is
+// also looked for with the look-alikes a stored day has; both forms have the same length.
 std::optional<AppointmentBook::Hit> AppointmentBook::FindText(const QString& needle,
                                                               qsizetype from) const {
     if (needle.isEmpty()) return std::nullopt;
@@ -299,7 +351,15 @@
     if (firstHeader < 0) return std::nullopt;
     // Starting no earlier than the first header also ensures that the backward search below finds
     // a header for the hit.
-    const qsizetype hit = text_.indexOf(needle, std::max(from, firstHeader), Qt::CaseSensitive);
+    const qsizetype start = std::max(from, firstHeader);
+    // The needle as given still counts, because a text from ReplaceText may hold characters that
+    // no store has replaced yet. The earlier hit of the two forms is the next one.
+    qsizetype hit = text_.indexOf(needle, start, Qt::CaseSensitive);
+    const QString storedForm = WithLookAlikes(needle);
+    if (storedForm != needle) {
+        const qsizetype storedHit = text_.indexOf(storedForm, start, Qt::CaseSensitive);
+        if (storedHit >= 0 && (hit < 0 || storedHit < hit)) hit = storedHit;
+    }
     if (hit < 0) return std::nullopt;
     // A hit on the "~" of a header belongs to that header.
     const qsizetype header = text_.lastIndexOf(kHeaderMark, hit);
@@ -363,6 +423,7 @@
         prompter.Inform(SizeLimitMessage());
         return false;
     }
+    // Taken as given: look-alikes are put in only when a day is stored from the box.
     text_ = text;
     return SplitAtDay(shownDay_, prompter);
 }
